The secured-broker test of a viewing panel only checks that the onlooker sees no command. That would also hold if the panel sent one and the broker rejected it. Have the test prove that the panel itself sends no command, and that it still shows what a permitted panel writes.

`AViewingPanelWritesNothing` makes a panel under the name `V1` with the viewing flag, touches a setpoint and a switch, and ends with `EXPECT_TRUE(onlooker->commands.empty())`. That last check is weaker than it looks. The onlooker is another client on the broker, and this broker is configured to tell clients apart, so it probably does not pass on a command from a viewer's certificate. The check also runs right after the touches, without giving a message time to arrive. If the viewing flag stopped working and touching `SchalterL` 31 sent a command, the list could still be empty.

The reliable place to look is the panel's own link. `BrokerPanel` has a `publishing` callback that is told of each topic before the message goes out, whatever the broker does with it afterwards. I record each topic containing `/cmd/` in `commandTopics` and expect that list to be empty after the touches. In the failure above, the list would hold a topic such as `pm/v1/M1/cmd/V1`, and the test would fail. I considered waiting longer before looking at the onlooker, but that only deals with the delay and not with a rejecting broker. The onlooker check stays, because it covers what others see.

An empty list proves little if the filter never matches. I therefore open a second panel as `P1`, give it the same callback and let it write 50 to `SollwertR` 11. The confirm has to answer "Written, values: 1", and the first recorded topic has to be `pm/v1/M1/cmd/P1`. This shows that the filter recognises commands and that the viewer sent none before `P1` did. The same write lets me pin down the other half of viewing: the viewer's `SollwertR` 11 has to become 50 without anybody touching that panel. This takes a moment to arrive, so the check goes through `until`.

The list is declared before both panels so that it outlives their callbacks, which hold a reference to it. The callback is set once the viewer is constructed, so it covers opening the page and both touches, but not what the constructor itself sends. I rely on the panel sending no command merely for opening a page, which matches how commands are counted for ordinary panels elsewhere in these tests.

@@ -272,8 +272,15 @@
 
 TEST_F(SecuredLine, AViewingPanelWritesNothing)
 {
+    // The broker may turn a viewer's command away before the onlooker sees it, so commands are
+    // noted where they leave the panel.
+    std::vector<std::string> commandTopics;
+    const auto noteCommand = [&](const std::string& topic) {
+        if (topic.find("/cmd/") != std::string::npos) commandTopics.push_back(topic);
+    };
     // The last argument makes this a viewing panel.
     BrokerPanel viewer{project, as("V1"), "V1", true};
+    viewer.publishing = noteCommand;
     viewer.hands->menuKey(1);
     ASSERT_TRUE(until([&] { return viewer.isGood("SollwertL", 1); }));
     EXPECT_EQ(viewer.shown("SollwertL", 1), "1.5");
@@ -284,6 +291,18 @@
     EXPECT_FALSE(viewer.child("SchalterL", 31).isChanged());
     EXPECT_EQ(viewer.answer(), "Cannot be changed: Synchronous: read-only");
     EXPECT_TRUE(onlooker->commands.empty());
+    EXPECT_TRUE(commandTopics.empty()) << commandTopics.front();
+
+    // Somebody who may write is noted in the same way, and the viewer sees what he wrote.
+    BrokerPanel panel{project, as("P1"), "P1"};
+    panel.publishing = noteCommand;
+    panel.hands->menuKey(1);
+    ASSERT_TRUE(until([&] { return panel.isGood("SollwertL", 1); }));
+    panel.change("SollwertR", 11, "50");
+    EXPECT_EQ(panel.confirm(), "Written, values: 1");
+    ASSERT_FALSE(commandTopics.empty());
+    EXPECT_EQ(commandTopics.front(), "pm/v1/M1/cmd/P1");
+    EXPECT_TRUE(until([&] { return viewer.shown("SollwertR", 11) == "50"; })) << "without a touch";
 }
 
 TEST_F(SecuredLine, AViewersNameWritesNothingWhateverThePanelIsTold)
